The scanline crossing checks on the diamond at y = 10 confirm how many crossings there are, but not where they lie or in which order. Have the tests pin down crossing positions, edge parameters and left-to-right order, because a wrong crossing passes today.

At y = 10 the diamond check calls QuadScanlineCrossings and compares only the returned count with 2. The comment above it says that edge 0 is crossed at x = 30 and edge 3 at x = 10, yet neither value is asserted. The contents of c are ignored, so an implementation that returned the two crossings in reverse order, or with a wrong x, would still pass. The header promises more than a count: crossings sorted by x, a parameter a that is 0 at the start of the edge, and an edge index. It also declares CompareCrossingX, which orders crossings by x.

I keep the y = 10 call and assert the worked values from its comment: c[0] is edge 3 at x = 10, and c[1] is edge 0 at x = 30. The count becomes an ASSERT_EQ, so the test stops before it reads entries that were not produced. The line y = 10 cannot reveal a reversed parameter, because both edges are crossed at their midpoint and a is 0.5 from either end. I therefore add y = 5. Edge 3 runs from (0,20) to (20,0), so it is crossed at x = 15 with a = 0.75. Edge 0 runs from (20,0) to (40,20), so it is crossed at x = 25 with a = 0.25. Today, swapping these two entries leaves the count at 2 and nothing fails; with the new checks, c[0].x would be 25 instead of 15 and the test would fail.

CompareCrossingX gets a small test of its own, because a sorted result with two entries says little about the comparison of equal x. I choose a left crossing whose a and edge are both larger than those of the right one, so a comparison on the wrong field gives the wrong sign. A third crossing shares x = 10 but differs in a and edge, and it must compare as 0.

I do not assert which crossing survives a merge at a corner, since this work concerns position and order. The expected values follow from the diamond's integer corners and the header's description, so the library needs no change. The opening comment of the file mentions only the merging of crossings, so it has to name their order and position too.

@@ -1,8 +1,8 @@
 /*
  * Checks the quadrilateral mappings against hand-worked cases: line intersections with zero
  * directions and parallel lines, the forward rectangle map at the corners and centre and its
- * failure cases, a round trip through a parallelogram, and the merging of scanline crossings at
- * corners.
+ * failure cases, a round trip through a parallelogram, and the order, position and merging of
+ * scanline crossings.
  */
 #include "engine/layers/geometry/quad_mapping.h"
 
@@ -98,7 +98,25 @@
     EXPECT_EQ(QuadScanlineCrossings(diamond, 0.0, c), 1);
     // At y = 10 edge 0 is crossed at x = 30 and edge 3 at x = 10; edges 1 and 2 span y 20..40 and
     // are skipped.
-    EXPECT_EQ(QuadScanlineCrossings(diamond, 10.0, c), 2);
+    ASSERT_EQ(QuadScanlineCrossings(diamond, 10.0, c), 2);
+    EXPECT_EQ(c[0].edge, 3);
+    EXPECT_DOUBLE_EQ(c[0].x, 10);
+    EXPECT_EQ(c[1].edge, 0);
+    EXPECT_DOUBLE_EQ(c[1].x, 30);
+    // At y = 5 edge 3, running from (0,20) to (20,0), is crossed at 3/4 and edge 0 at 1/4.
+    ASSERT_EQ(QuadScanlineCrossings(diamond, 5.0, c), 2);
+    EXPECT_DOUBLE_EQ(c[0].x, 15);
+    EXPECT_DOUBLE_EQ(c[0].a, 0.75);
+    EXPECT_DOUBLE_EQ(c[1].x, 25);
+    EXPECT_DOUBLE_EQ(c[1].a, 0.25);
+}
+
+TEST(CompareCrossingX, OrdersByXAlone) {
+    // The parameter and the edge of left are above those of right, against the order of x.
+    const QuadCrossing left{10, 0.75, 3}, right{30, 0.25, 0}, sameX{10, 0.25, 1};
+    EXPECT_EQ(CompareCrossingX(left, right), -1);
+    EXPECT_EQ(CompareCrossingX(right, left), 1);
+    EXPECT_EQ(CompareCrossingX(left, sameX), 0);
 }
 
 }  // namespace quad_mapping_test
